The inspector tests let real mistakes through. The noDisc cases compare command lines and sleeps separately, so a sleep at the wrong moment passes. The isMediumOK cases look only at the last command, so a repeated eject passes.

Please make the noDisc cases check the order of looks, sleeps and eject, and make the isMediumOK cases check the complete command list. Also cover a drive that becomes ready on its twentieth look, runs without ejection, a lone track at block 0, and listings printed by a failing tool. Each failure in a table should name its case, and a missing "invalid session offset" exception must not skip the remaining cases.

Besides the verdict, the noDisc table holds two expectations per case: `calls`, compared with `fake.calls()`, and `sleeps`, compared with `client.sleeps`. Each list is exact, but nothing ties one to the other. The fake program records its command lines in its own directory, while the sleeper callback pushes a number into a vector of the client. Once both are collected, the relative order is lost.

That order is the point of the retry. A closed empty tray gets a second look after one second, and the pause is only useful if it lies between the two looks. Suppose the inspector slept first and then looked twice. For the case "closed empty tray without ejection" the present test would still see two `-inq` runs and the sleeps `{1}`, and it would pass. With a merged sequence the test expects inq, "sleep 1", inq and would get "sleep 1", inq, inq, which fails.

I considered giving each sleep a number that says how many runs preceded it. That carries the same information, but a table row would then need two lists read side by side. One list of strings such as `{inq, "sleep 1", inq, eject}` reads as a script of what happens, and a mismatch prints in the same form. So `FakeClient` gets a `timeline()` method that returns the merged sequence.

The merge needs no change to the fake. `timeline()` asks the fake for its recorded lines, appends the ones beyond `callsTaken`, and remembers the new count. The sleeper calls it first and then appends its own entry, so every run that was recorded before the sleep ends up in front of it. A test calls it once more at the end to pick up the runs after the last sleep. The client has to keep a reference to the fake for this, and the factory already requires the fake to outlive the client, so the lifetime rule stays the same.

Construction order deserves a check, because the inspector is the first member and receives a lambda that uses members declared later. The existing comment already explains why this works for `sleeps`: the constructor only stores the callbacks. The same argument holds for `steps` and `tool`, and the comment has to name them now. I declare `tool` right after `logBase` so that the initialiser list follows the declaration order.

I keep hints out of the timeline. The noDisc cases do not check hints today, and the description of noDisc does not say whether any are sent, so I do not want to assert something about them by accident. The hints stay in their own vector, and the isMediumOK cases go on comparing them there.

The second weak spot is the isMediumOK loop. It reduces the recorded runs to one boolean, `ejected`, which is true when the last line is the eject. For the case "written, rejected", the runs `-toc`, `-eject`, `-eject` give `ejected == true`, exactly like the correct pair, so a doubled eject passes. With a full `calls` list per case the expectation is `{tocRun, ejectRun}`, and three lines no longer match. The special treatment of an empty list also disappears, because comparing two empty vectors needs no call to `back()`.

The expected lists follow from how the fake client behaves. A completed read leaves one `-toc` run. With `tocFails` set, the client throws before the inspector is reached, so the list is just the eject when the medium is rejected and empty when it is accepted. I do not pin whether the hint comes before or after the eject, since nothing I know of promises either order.

There is also room for more isMediumOK cases. The comment on `heldBlank` claims that a completed read overwrites the old value, yet no case puts a misleading value there. A written disc with `heldBlank` 1 must still be rejected, which tests that claim. A failed read with `heldBlank` 0 must be rejected when unprotected media are refused and accepted when they are not. A blank disc is accepted under either setting.

The twenty-look limit is tested only from one side: a drive that never becomes ready. An inspector that ignored the answer of its last look would pass. I move this part into a test of its own, with a table, and add a drive that reports a medium on look 20. The expected sequence is 19 pairs of look and "sleep 2", one more look, and the verdict false. The never-ready cases expect 20 pairs and the verdict true, once with ejection asked for and once without. The literal count of 20 runs stays checked in all three.

The table-of-contents cases lack a track that starts at block 0 and stands alone. The protected read must end with `msinfoFirst` 0 there, which differs from the -1 for a disc without tracks; confusing the two would be an easy mistake, and the two-session case hides it because it ends at 18000. The same track line already serves the isMediumOK test as its written disc, so I make it a shared constant, `kOneTrack`. I also run the two-session listing with exit result 255. The inspector's contract says that the exit results of these runs are not errors, so isBlank 0 and 18000 must come out regardless. The same rule gives two further `-msinfo` cases with result 255, one with values printed and one without.

Failures should also say which case they belong to. In the table-of-contents and multi-session loops the cases are identified by their output, and for the cases with empty output `<< c.output` adds nothing at all. Checks such as the one on `fake.calls()` carry no text. I give those cases names and put `SCOPED_TRACE(c.name)` into every table loop, which covers all checks in the iteration, including any added later. The noDisc and isMediumOK checks then no longer need to append the name themselves.

One more detail in the multi-session loop matters when something breaks. If no exception arrives for "300,200", `FAIL()` returns from the whole test function, so the remaining checks of that iteration and any later case would not run. `ADD_FAILURE()` records the same failure and goes on. The bad pair happens to be last in the table today, but the test should not depend on that position.

I rejected converting the tables to value-parameterised tests. They would name cases as well, but they would rename the existing tests and split each table from its loop, with no gain in what is checked. A scoped trace gives the useful part of that in one line per loop.

No existing check gets weaker. The merged sequence implies both old lists, and the full command list implies the old `ejected` flag. All new expectations rest on the inspector's documented behaviour and on the canned outputs. The waiting cases run the fake script sixty times in total instead of twenty, which should still be quick because the sleeps are only recorded.

@@ -3,7 +3,8 @@
  * status fields, the exact command lines issued, and the hints and sleeps the client side
  * recorded. FakeCdrecord supplies the program and its answers, and FakeClient stands in for the
  * connection handler and owns the inspector under test. Each table case builds a new pair of them,
- * so calls, counters and status do not carry over from one case to the next.
+ * so calls, counters and status do not carry over from one case to the next. In the table loops
+ * SCOPED_TRACE puts the name of the case into every failure message.
  */
 #include "burn/MediumInspector.h"
 
@@ -25,9 +26,9 @@
 class FakeClient : public InspectionClient {
  public:
   // The inspector is built before the members declared after it. That works because its
-  // constructor only binds the reference and stores the callbacks; sleeps is not touched until a
-  // sleep is asked for. The factory keeps a reference to the fake, which must therefore outlive
-  // the client.
+  // constructor only binds the reference and stores the callbacks; steps and tool are not touched
+  // until a sleep is asked for. The factory and tool refer to the fake, which must therefore
+  // outlive the client.
   explicit FakeClient(const FakeCdrecord& fake)
       : inspector(
             *this,
@@ -37,8 +38,22 @@
               return std::make_unique<Cdrecord>(String(fake.program()),
                                                 "0," + std::to_string(drive) + ",0", status);
             },
-            [this](int seconds) { sleeps.push_back(seconds); }),
-        logBase(fake.dir() + "/log/child.") {}
+            [this](int seconds) {
+              timeline();
+              steps.push_back("sleep " + std::to_string(seconds));
+            }),
+        logBase(fake.dir() + "/log/child."),
+        tool(fake) {}
+
+  // The command lines and the sleeps in the order in which they happened. The fake records the
+  // command lines alone, so each call takes over those that are new since the call before; a sleep
+  // asks for this first and then adds its own entry.
+  const Strings& timeline() {
+    const Strings calls = tool.calls();
+    steps.insert(steps.end(), calls.begin() + callsTaken, calls.end());
+    callsTaken = static_cast<int>(calls.size());
+    return steps;
+  }
 
   void sendHintLine(const std::string& text) override { hints.push_back(text); }
   // The counter doubles as a record of how many child logs were asked for.
@@ -56,9 +71,11 @@
 
   MediumInspector inspector;
   std::string logBase;
+  const FakeCdrecord& tool;
   MediumStatus status;
   Strings hints;
-  std::vector<int> sleeps;
+  Strings steps;       // what timeline() has gathered so far
+  int callsTaken = 0;  // command lines of the fake that steps already holds
   int logs = 0;
   bool reject = true;
   bool tocFails = false;
@@ -88,6 +105,10 @@
     "CDB:  00 00 00 00 00 00\n"
     "Sense Key: 0x2 Not Ready, Segment 0\n"
     "Sense Code: 0x04 Qual 0x01 (logical unit is in process of becoming ready) Fru 0x0\n";
+// One numbered track: the disc is written. Its start, 0, differs from the -1 of a disc without
+// tracks.
+const char* kOneTrack =
+    "track:   1 lba:         0 (        0) 00:02:00 adr: 1 control: 4 mode: 1\n";
 
 TEST(MediumInspector, NoDisc) {
   const std::string inq = "dev=0,0,0 -inq -V";
@@ -98,52 +119,82 @@
     int rc;
     bool ejectWhenEmpty;
     bool expected;
-    Strings calls;
-    std::vector<int> sleeps;
-  } cases[] = {
-      {"medium present", {kPresent}, 0, true, false, {inq}, {}},
-      {"present but the tool failed", {kPresent}, 1, true, true, {inq}, {}},
+    Strings steps;  // what timeline() must give
+  } cases[] = {
+      {"medium present", {kPresent}, 0, true, false, {inq}},
+      {"medium present, no ejection wanted", {kPresent}, 0, false, false, {inq}},
+      {"present but the tool failed", {kPresent}, 1, true, true, {inq}},
       {"closed empty tray is opened on the second look",
        {kClosedEmpty},
        2,
        true,
        true,
-       {inq, inq, eject},
-       {1}},
-      {"closed empty tray without ejection", {kClosedEmpty}, 2, false, true, {inq, inq}, {1}},
-      {"inserted between the looks", {kClosedEmpty, kPresent}, 0, true, false, {inq, inq}, {1}},
-      {"open tray", {kOpenTray}, 2, true, true, {inq}, {}},
+       {inq, "sleep 1", inq, eject}},
+      {"closed empty tray without ejection", {kClosedEmpty}, 2, false, true, {inq, "sleep 1", inq}},
+      {"inserted between the looks",
+       {kClosedEmpty, kPresent},
+       0,
+       true,
+       false,
+       {inq, "sleep 1", inq}},
+      {"open tray", {kOpenTray}, 2, true, true, {inq}},
+      {"open tray, no ejection wanted", {kOpenTray}, 2, false, true, {inq}},
       {"becoming ready, then ready",
        {kBecomingReady, kBecomingReady, kPresent},
        0,
        true,
        false,
-       {inq, inq, inq},
-       {2, 2}},
-  };
-  for (const Case& c : cases) {
-    FakeCdrecord fake;
+       {inq, "sleep 2", inq, "sleep 2", inq}},
+  };
+  for (const Case& c : cases) {
+    FakeCdrecord fake;
+    SCOPED_TRACE(c.name);
     fake.answer("inq", c.runs.back(), c.rc);
     // Earlier outputs are tied to their run number, counted from 1. With three outputs, runs 1 and
     // 2 get their own and the third is the standing answer.
     for (size_t i = 0; i + 1 < c.runs.size(); ++i)
       fake.answerRun("inq", static_cast<int>(i) + 1, c.runs[i]);
     FakeClient client(fake);
-    EXPECT_EQ(c.expected, client.inspector.noDisc(c.ejectWhenEmpty)) << c.name;
-    EXPECT_EQ(c.calls, fake.calls()) << c.name;
-    EXPECT_EQ(c.sleeps, client.sleeps) << c.name;
-    EXPECT_EQ(0, client.logs) << "no child log: " << c.name;
-  }
-
-  // A drive that never becomes ready: 20 looks, then "no medium".
-  FakeCdrecord fake;
-  fake.answer("inq", kBecomingReady, 2);
-  FakeClient client(fake);
-  EXPECT_TRUE(client.inspector.noDisc(true));
-  EXPECT_EQ(20u, fake.calls().size());
-  // The last look is followed by a sleep too, so there are as many sleeps as looks: 20 of 2
-  // seconds, recorded without waiting.
-  EXPECT_EQ(std::vector<int>(20, 2), client.sleeps);
+    EXPECT_EQ(c.expected, client.inspector.noDisc(c.ejectWhenEmpty));
+    EXPECT_EQ(c.steps, client.timeline());
+    EXPECT_EQ(0, client.logs) << "no child log";
+  }
+}
+
+// A drive that never becomes ready gets 20 looks, then the answer is "no medium". Each of those
+// looks is followed by a sleep of 2 seconds, the last one too; the sleeps are recorded without
+// waiting.
+TEST(MediumInspector, NoDiscWaitLimit) {
+  const std::string inq = "dev=0,0,0 -inq -V";
+  struct Case {
+    const char* name;
+    int readyLook;  // the look that finds a medium, counted from 1; 0 for none
+    int rc;
+    bool ejectWhenEmpty;
+    bool expected;
+    int sleeps;
+  } cases[] = {
+      {"never ready", 0, 2, true, true, 20},
+      {"never ready, no ejection wanted", 0, 2, false, true, 20},
+      {"ready on the last look", 20, 0, true, false, 19},
+  };
+  for (const Case& c : cases) {
+    FakeCdrecord fake;
+    SCOPED_TRACE(c.name);
+    fake.answer("inq", kBecomingReady, c.rc);
+    if (c.readyLook > 0) fake.answerRun("inq", c.readyLook, kPresent);
+    FakeClient client(fake);
+    EXPECT_EQ(c.expected, client.inspector.noDisc(c.ejectWhenEmpty));
+    EXPECT_EQ(20u, fake.calls().size());
+    Strings steps;
+    for (int i = 0; i < c.sleeps; ++i) {
+      steps.push_back(inq);
+      steps.push_back("sleep 2");
+    }
+    // The look that finds the medium ends the wait, so no sleep follows it.
+    if (c.readyLook > 0) steps.push_back(inq);
+    EXPECT_EQ(steps, client.timeline());
+  }
 }
 
 // Feeds one output to both variants. Empty output with exit result 255 still ends as blank,
@@ -159,17 +210,21 @@
       "track:   2 lba:     18000 (    72000) 04:02:00 adr: 1 control: 4 mode: 1\n"
       "track:lout lba:     30000 (   120000) 06:42:00 adr: 1 control: 4 mode: -1\n";
   struct Case {
+    const char* name;
     const char* output;
     int rc;
     int isBlank;
     long msinfoFirst;  // of the write-protection variant
   } cases[] = {
-      {"", 255, 1, -1},
-      {leadOutOnly, 0, 1, -1},
-      {twoSessions, 0, 0, 18000},
-  };
-  for (const Case& c : cases) {
-    FakeCdrecord fake;
+      {"no output from a failed tool", "", 255, 1, -1},
+      {"lead-out only", leadOutOnly, 0, 1, -1},
+      {"one track at block 0", kOneTrack, 0, 0, 0},
+      {"two sessions", twoSessions, 0, 0, 18000},
+      {"two sessions from a failed tool", twoSessions, 255, 0, 18000},
+  };
+  for (const Case& c : cases) {
+    FakeCdrecord fake;
+    SCOPED_TRACE(c.name);
     fake.answer("toc", c.output, c.rc);
     FakeClient client(fake);
     TestLog log(5);
@@ -193,21 +248,30 @@
 
 TEST(MediumInspector, MultiSessionInfo) {
   struct Case {
+    const char* name;
     const char* output;
+    int rc;
     // Not compared when hint is null, so the -1 values there are only fillers.
     long first, next;
     const char* hint;  // null: throws "invalid session offset"
   } cases[] = {
-      {"0,11702\n", 0, 11702, "msinfo 0 23404"},
-      {"18000,30152\n", 18000, 30152, "msinfo 36000 60304"},
-      {"", 0, 0, "msinfo 0 0"},
-      {"wodim: Operation not permitted. Warning: Cannot raise RLIMIT_MEMLOCK limits.\n0,11702\n", 0,
-       11702, "msinfo 0 23404"},
-      {"300,200\n", -1, -1, nullptr},
-  };
-  for (const Case& c : cases) {
-    FakeCdrecord fake;
-    fake.answer("msinfo", c.output);
+      {"session at block 0", "0,11702\n", 0, 0, 11702, "msinfo 0 23404"},
+      {"later session", "18000,30152\n", 0, 18000, 30152, "msinfo 36000 60304"},
+      {"values from a failed tool", "0,11702\n", 255, 0, 11702, "msinfo 0 23404"},
+      {"nothing printed", "", 0, 0, 0, "msinfo 0 0"},
+      {"nothing printed by a failed tool", "", 255, 0, 0, "msinfo 0 0"},
+      {"warning before the values",
+       "wodim: Operation not permitted. Warning: Cannot raise RLIMIT_MEMLOCK limits.\n0,11702\n",
+       0,
+       0,
+       11702,
+       "msinfo 0 23404"},
+      {"next before first", "300,200\n", 0, -1, -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    FakeCdrecord fake;
+    SCOPED_TRACE(c.name);
+    fake.answer("msinfo", c.output, c.rc);
     FakeClient client(fake);
     if (c.hint) {
       client.inspector.readMultiSessionInfo();
@@ -217,7 +281,8 @@
     } else {
       try {
         client.inspector.readMultiSessionInfo();
-        FAIL() << c.output;
+        // Not FAIL(), which would leave the test and skip the cases that follow.
+        ADD_FAILURE() << "no exception for " << c.output;
       } catch (Exception* e) {
         // Exceptions are thrown by pointer, so the catcher takes ownership and frees this one.
         std::unique_ptr<Exception> owned(e);
@@ -253,8 +318,8 @@
 }
 
 TEST(MediumInspector, IsMediumOK) {
-  const char* written =
-      "track:   1 lba:         0 (        0) 00:02:00 adr: 1 control: 4 mode: 1\n";
+  const std::string tocRun = "dev=0,0,0 -toc";
+  const std::string ejectRun = "dev=0,0,0 -eject";
   struct Case {
     const char* name;
     const char* toc;
@@ -264,27 +329,32 @@
     // overwrites it.
     int heldBlank;
     bool accepted;
-  } cases[] = {
-      {"blank", "", true, false, -1, true},
-      {"written, rejected", written, true, false, -1, false},
-      {"written, accepted", written, false, false, -1, true},
-      {"toc failed, nothing known", "", true, true, -1, false},
-      {"toc failed, blank known", "", true, true, 1, true},
-      {"toc failed, unprotected accepted", "", false, true, -1, true},
-  };
-  for (const Case& c : cases) {
-    FakeCdrecord fake;
+    Strings calls;
+  } cases[] = {
+      {"blank", "", true, false, -1, true, {tocRun}},
+      {"blank, unprotected accepted", "", false, false, -1, true, {tocRun}},
+      {"written, rejected", kOneTrack, true, false, -1, false, {tocRun, ejectRun}},
+      {"written, accepted", kOneTrack, false, false, -1, true, {tocRun}},
+      {"written, held as blank before", kOneTrack, true, false, 1, false, {tocRun, ejectRun}},
+      {"toc failed, nothing known", "", true, true, -1, false, {ejectRun}},
+      {"toc failed, written known", "", true, true, 0, false, {ejectRun}},
+      {"toc failed, blank known", "", true, true, 1, true, {}},
+      {"toc failed, unprotected accepted", "", false, true, -1, true, {}},
+      {"toc failed, written known, unprotected accepted", "", false, true, 0, true, {}},
+  };
+  for (const Case& c : cases) {
+    FakeCdrecord fake;
+    SCOPED_TRACE(c.name);
     fake.answer("toc", c.toc);
     FakeClient client(fake);
     client.reject = c.reject;
     client.tocFails = c.tocFails;
     client.status.isBlank = c.heldBlank;
-    EXPECT_EQ(c.accepted, client.inspector.isMediumOK()) << c.name;
-    // After a failed read of a medium known to be blank nothing has run at all, so the list must
-    // be tested for emptiness before back().
-    bool ejected = !fake.calls().empty() && fake.calls().back() == "dev=0,0,0 -eject";
-    EXPECT_EQ(!c.accepted, ejected) << c.name;
-    EXPECT_EQ(c.accepted ? Strings{} : Strings{"not empty -> eject"}, client.hints) << c.name;
+    EXPECT_EQ(c.accepted, client.inspector.isMediumOK());
+    // The whole list is compared, so a repeated eject or a stray run shows as well. It is empty
+    // when the read failed and the medium is accepted all the same.
+    EXPECT_EQ(c.calls, fake.calls());
+    EXPECT_EQ(c.accepted ? Strings{} : Strings{"not empty -> eject"}, client.hints);
   }
 }
 
